The handling of a repeated interrupt in kestrel-cli is spelled out twice, once for the Windows console and once for POSIX signals. Each handler has to remember by itself to remove the temporary files before the program ends. The POSIX part also keeps the signals and their saved actions in two separate arrays with the count 2 written by hand, and fills in a signal action from scratch in two places. Please state each of these things once, so that a later change cannot update one copy and miss another. Behaviour must stay the same on both platforms.

RequestCancel decides whether a signal is the first one. It exchanges first_signal from 0 to the signal's number; if that succeeds it requests the cancel and returns true, and otherwise it returns false. The false result carries an obligation that the function does not fulfil: the program is about to end, so the temporary files of unfinished saves must go first. Both callers, OnConsoleControl on Windows and OnSignal elsewhere, therefore call RemoveTemporaryFiles themselves right after a false result.

That is the duplication that matters most, because only one of the two handlers is compiled on any given platform. If somebody changes what happens before a forced end and edits only the handler that their machine builds, the other one keeps the old behaviour and no compiler says so. The rule itself has nothing to do with the platform. Only the way of ending the program does: returning FALSE from the console handler, or restoring the default action and raising the signal again.

I therefore move the removal into the shared function, in the branch where the exchange fails. The name RequestCancel would then hide half of what the function does, so it becomes CancelOrCleanUp, with a comment that says what true and false mean to a handler. It stays inside the anonymous namespace, so the new name concerns only the two handlers.

The POSIX side has a second weakness. kSignals holds SIGINT and SIGTERM, previous holds the two saved actions, and the two arrays are tied together only by position. The size of previous and the bounds of the loops in Install and Uninstall are all a literal 2. A third signal in kSignals alone would compile without complaint and would never be installed, and raising only the loop bounds would write past the end of previous.

One table of a small struct removes that risk. HandledSignal pairs the number of a signal with the action that was in place before, and both loops run over handled_signals with a range-based for. I also consider keeping the two arrays and sizing previous with std::size, which would get rid of the literal. The pairing by index would remain, though, and the struct says directly which saved action belongs to which signal.

The third repetition is the construction of a struct sigaction. OnSignal builds one for SIG_DFL and Install builds one for OnSignal, and both value-initialise the struct, set sa_handler and empty sa_mask. Install also sets sa_flags to 0 explicitly, while the default action gets the same 0 from value-initialisation. ActionWith can therefore serve both without changing any field. The remark about SA_RESTART moves there, since it explains why the flags are 0.

ActionWith also runs inside the signal handler, so it must do nothing that is unsafe there. It fills a local struct, calls sigemptyset, which POSIX lists as async-signal-safe and which the handler calls already, and returns the struct by value. There is no allocation and no lock. RemoveTemporaryFiles is documented as calling only functions that are safe in a signal handler, and it is still called from the same signal context as before, just one function deeper.

Take two SIGINTs on Linux, where SIGINT is 2. With the present lines the first one changes first_signal from 0 to 2, the token is requested and OnSignal returns. The second finds 2 instead of 0, so RequestCancel returns false, and OnSignal removes the files, restores SIG_DFL and raises 2. With the new lines the first signal takes the same path. For the second, CancelOrCleanUp removes the files before it returns false, and OnSignal then restores SIG_DFL and raises 2. The order of removal, default action and raise is the same.

A mixed pair behaves alike too. If SIGINT comes first and SIGTERM, which is 15, comes second, first_signal stays 2, the exchange for 15 fails, the files are removed and the program ends by SIGTERM, both now and afterwards. On Windows, the first Ctrl+C gives TRUE and the second gives FALSE after the removal, again as now. The conditional that turns the bool into TRUE or FALSE makes the meaning of FALSE, the default action, visible in a single statement.

The branch just above in OnConsoleControl, which removes the files and returns FALSE by itself, keeps its own call to RemoveTemporaryFiles. It does not go through the first-or-repeated decision at all, so sending it through CancelOrCleanUp would record a signal that nobody sent and would request a cancel instead of cleaning up. That call expresses a different case, and it should stay where it is.

Callers need no adjustment. The read and program commands of kestrel-cli ask Signal() for the number and pass it to ReportInterrupted, and first_signal still receives its value from the same exchange. Install still saves the earlier action of each signal before Uninstall puts it back, in the order SIGINT and then SIGTERM. The only difference is that the saved action now lies next to the number it belongs to.

A test is best done with a child process, because the interesting path ends the program. It should register a temporary file, send one SIGINT and see that the token is requested while the file still exists. It should then send a second signal and check that the file is gone and that the process ended by that signal. A smaller check can install its own handlers for SIGINT and SIGTERM, let a CancelOnSignals come and go, and verify that both handlers are back. On Windows, the repeated Ctrl+C probably needs a check by hand.

@@ -21,10 +21,16 @@
 static_assert(std::atomic<link::CancelToken*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// True for the first request, which cancels; false when the user insists.
-bool RequestCancel(int signal) {
+// What every handler does with a request to stop, whatever the system. The first request cancels
+// the transfer, and the result is true: the program goes on to its normal end. When the user
+// insists, the temporary files are removed, and the result is false: the handler is to end the
+// program at once, in the way of its system.
+bool CancelOrCleanUp(int signal) {
   int none = 0;
-  if (!first_signal.compare_exchange_strong(none, signal)) return false;
+  if (!first_signal.compare_exchange_strong(none, signal)) {
+    RemoveTemporaryFiles();
+    return false;
+  }
   if (link::CancelToken* cancel = cancel_requested_by_signal.load()) cancel->Request();
   return true;
 }
@@ -40,9 +46,8 @@
     RemoveTemporaryFiles();
     return FALSE;
   }
-  if (RequestCancel(SIGINT)) return TRUE;
-  RemoveTemporaryFiles();
-  return FALSE;  // the default action: the program ends at once
+  // FALSE asks for the default action: the program ends at once.
+  return CancelOrCleanUp(SIGINT) ? TRUE : FALSE;
 }
 
 void Install() {
@@ -55,30 +60,43 @@
 
 #else
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-struct sigaction previous[2];
+// A signal that cancels, and the action that was in place before Install.
+struct HandledSignal {
+  int number;
+  struct sigaction previous {};
+};
+
+HandledSignal handled_signals[] = {{SIGINT}, {SIGTERM}};
+
+// The action that runs `handler`, which may be SIG_DFL. Only calls functions that are safe in a
+// signal handler.
+struct sigaction ActionWith(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a read of standard input ends with EINTR
+  return action;
+}
 
 void OnSignal(int signal) {
-  if (RequestCancel(signal)) return;
-  // The user insists: end now, as the signal would have without this handler.
-  RemoveTemporaryFiles();
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
+  if (CancelOrCleanUp(signal)) return;
+  // End now, as the signal would have without this handler.
+  const struct sigaction default_action = ActionWith(SIG_DFL);
   sigaction(signal, &default_action, nullptr);
   raise(signal);
 }
 
 void Install() {
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a read of standard input ends with EINTR
-  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &action, &previous[i]);
+  const struct sigaction action = ActionWith(OnSignal);
+  for (HandledSignal& handled : handled_signals) {
+    sigaction(handled.number, &action, &handled.previous);
+  }
 }
 
 void Uninstall() {
-  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  for (const HandledSignal& handled : handled_signals) {
+    sigaction(handled.number, &handled.previous, nullptr);
+  }
 }
 
 #endif
